Make the listing mode of tarndis work from a single reading of the source. Today listFile assembles the file by name and then reads it again for the text. If the file is saved between the two readings, addresses and words appear beside the wrong lines. A pipe is already drained at the second reading. The words and the lines of a listing must come from the same bytes. A source that cannot be opened or read should still get tarnasm's own message. An input that is not a regular file may never end, so refuse it with an error once it passes 16 MiB.

listFile reads its input twice. First tarnasm::assembleFile(name) opens the file, assembles it and gives a Program. When that Program is ok, readFile opens the same name again and fills source, and ListingWriter receives both. Nothing ties the two readings together, yet ListingWriter requires that the program is the assembly of exactly that source. The present code can only hope that this is true.

A small example shows the failure. Suppose the file holds the one line "jmp 0" when assembleFile runs, so the Program has one instruction that belongs to source line 1. An editor then saves the file with "# start" above that line, and readFile picks up two lines. The listing probably puts address 0000 and the word of the jump beside "# start", and leaves blanks beside "jmp 0". The run still returns kStatusSuccess, so nobody is told. If the words come from the text that is listed, the same timing gives either the old one-line listing or the new two-line listing, and both are correct.

The second example is an input that can be consumed only once, such as /dev/stdin fed by a pipe. If assembleFile accepts it, that call takes all the bytes, and the second open then finds the end at once. readFile returns !file.bad(), and an immediate end of file is not a bad stream, so it returns true with an empty text. The listing is then built from a good Program and no source lines. With a single reading, the bytes "jmp 0" reach both the assembler and the writer.

The library already offers what I need: tarnasm::assemble takes the source text and the name that its report shows. So listFile should call readFile first and pass source and name to assemble. I considered keeping assembleFile and comparing the file's time stamp before and after, but that only narrows the window and does nothing for a pipe. Assembling a second time from the text would pair the words with the right lines, but it wastes the first assembly and also fails on a pipe.

Reading first changes who discovers that a file is missing. Today assembleFile finds it, and its report is what the user sees, with a status taken from errorCount(). I want to keep that message and that status. So when readFile cannot open the input or cannot read it to its end, I still call assembleFile(name), purely for its verdict, and log its report as before. No listing is ever made from that Program, so the pairing problem cannot come back this way.

That fallback has one odd case: the file may become readable between the failed reading and the assembleFile call. The Program is then ok, but there is no complete text to list. Logging "assembler finished successfully" would mislead, so I log the failure that readFile met and return kStatusCannotFinish. If the file is readable by then but has errors in it, the report of those errors is useful, and it is logged with its usual status.

For this, readFile has to say more than true or false. At present it returns false both when the open fails and when a read breaks off, and listFile words both cases as "Could not open input file". disassembleFile already tells the two apart with separate messages. I will give readFile a result with distinct values for these cases, and have one small function turn a failure into its message and kStatusCannotFinish. disassembleFile can use the same function for its two failures, so both modes word them identically, and the texts it logs today do not change.

Reading everything before assembling has a cost for devices. The library documents a limit on line length, so assembleFile can presumably give up early on something like /dev/zero, which never delivers a line end. A plain loop in readFile would keep appending until memory runs out. That would be a new way to fail, so an input that is not a regular file needs a bound. A regular file has an end, and I leave it unbounded so that no large source which lists today is refused.

For the bound I take kInstructionMemoryWords times 1024, which is 16384 times 1024, or 16777216 bytes. That allows a kilobyte of text for each instruction of a full program, which is generous even with long comments. The check sits after each append and uses a strict comparison, so an input of exactly 16777216 bytes still passes. With full pieces of 8192 bytes, /dev/zero stops at the 2049th piece, when source holds 16785408 bytes.

What happens after that stop needs some care, because the text is cut at an arbitrary byte. If assembling the cut text aborts, as I expect for one enormous line, the report is the assembler's own message about the line, and I log that. If it does not abort, any other errors may come only from the cut, and even a clean result covers only part of the input. In that case the user gets a message that the input does not end within 16777216 bytes, and the run returns kStatusCannotFinish.

The log level of the report is currently chosen by testing whether the text starts with "Assembly of '". Program has aborted() for exactly this distinction, and its documentation says that report() is then the line logged at error level. I need the same question answered for the cut text, so I would rather ask aborted() in both places than repeat a test on the wording. What I should still confirm is that aborted() is set for every report that begins with that prefix.

There is a related benefit on Windows. assembleFile(name) builds its path from a plain std::string, which is read in the system's code page there, while readFile goes through openInput, which uses pathFromUtf8. For a name with non-ASCII characters, the two readings could therefore look for different files. Once the listing depends only on readFile, it opens the UTF-8 name. I leave the fallback call with the plain name, so the path it builds and reports is the same as today.

The price for regular files is modest. Listing a good source already holds the whole text in memory, so only sources with errors cost more, because their text is now loaded before the assembler sees it. An ordinary source does not notice this. One assumption remains to be checked: assemble must treat a byte-order mark and the various line ends in the text as assembleFile treats them in a file. The two functions are documented as the same operation apart from the reading, so this is probably the case.

Tests should pin down the pairing first. Listing a source through a pipe must give the same output as listing the same bytes from a regular file. A missing file and a directory must give the report and status that assembleFile yields for them, and a source with errors must keep its count as the exit status. For the bound, an endless device must end with an error and a non-zero status. A regular file larger than 16777216 bytes, made of comments and a few instructions, must still be listed.

@@ -13,6 +13,7 @@
 
 #include <tarnasm/tarnasm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,39 @@
     }
 }
 
+/// How the reading of an input ended.
+enum class ReadResult
+{
+    done,
+    cannotOpen,
+    cannotRead, ///< opened, but a read failed before the end
+    tooLong,    ///< not a regular file, and it goes on past kMaxStreamBytes
+};
+
+/// Bytes taken at most from an input that is not a regular file, since a device may never end:
+/// a full instruction memory at 1 KiB of source for each instruction.
+constexpr std::size_t kMaxStreamBytes = tarnasm::kInstructionMemoryWords * 1024;
+
+/// Logs why the input cannot be used and returns the exit status for it.
+int inputFailure(ReadResult result, const std::string& name)
+{
+    switch (result) {
+    case ReadResult::cannotOpen:
+        logAt(Logging::ERROR, "Could not open input file '" + name + "' for reading");
+        break;
+    case ReadResult::cannotRead:
+        logAt(Logging::ERROR, "Could not read input file '" + name + "'");
+        break;
+    case ReadResult::tooLong:
+        logAt(Logging::ERROR,
+              "Input file '" + name + "' does not end within " + std::to_string(kMaxStreamBytes) + " bytes");
+        break;
+    case ReadResult::done:
+        break;
+    }
+    return kStatusCannotFinish;
+}
+
 /// The file opened for reading; false for a directory or a file that cannot be opened.
 bool openInput(const std::string& name, InputFile& file)
 {
@@ -44,20 +78,25 @@
     return static_cast<bool>(file);
 }
 
-/// The whole file; false when it cannot be opened or read.
-bool readFile(const std::string& name, std::string& text)
+/// The whole file in one reading; after tooLong, text holds the beginning that was read.
+ReadResult readFile(const std::string& name, std::string& text)
 {
     InputFile file;
     if (!openInput(name, file)) {
-        return false;
-    }
+        return ReadResult::cannotOpen;
+    }
+    std::error_code ec;
+    const bool mayNotEnd = !std::filesystem::is_regular_file(pathFromUtf8(name), ec);
     // Not through operator<< with the stream buffer: it would swallow a read error.
     text.clear();
     char piece[8192];
     while (file.read(piece, sizeof piece) || file.gcount() > 0) {
         text.append(piece, static_cast<size_t>(file.gcount()));
-    }
-    return !file.bad();
+        if (mayNotEnd && text.size() > kMaxStreamBytes) {
+            return ReadResult::tooLong;
+        }
+    }
+    return file.bad() ? ReadResult::cannotRead : ReadResult::done;
 }
 
 bool isSameFile(const std::string& a, const std::string& b)
@@ -100,8 +139,7 @@
     const std::string& name = settings.inputFileName;
     InputFile file;
     if (!openInput(name, file)) {
-        logAt(Logging::ERROR, "Could not open input file '" + name + "' for reading");
-        return kStatusCannotFinish;
+        return inputFailure(ReadResult::cannotOpen, name);
     }
     std::vector<std::uint64_t> words;
     try {
@@ -111,8 +149,7 @@
               name + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " + e.problem());
         return kStatusCannotFinish;
     } catch (const std::ios_base::failure&) {
-        logAt(Logging::ERROR, "Could not read input file '" + name + "'");
-        return kStatusCannotFinish;
+        return inputFailure(ReadResult::cannotRead, name);
     }
 
     const DisassemblyWriter writer(words);
@@ -129,21 +166,44 @@
     return problemStatus(writer.unknownWords().size());
 }
 
+/// A source that could not be read to its end gives tarnasm's one-line message, which
+/// tarnasm logs as an error; every other report is logged as information.
+void logReport(const tarnasm::Program& program)
+{
+    logAt(program.aborted() ? Logging::ERROR : Logging::INFO, program.report());
+}
+
+/// Reports a source that readFile could not open or read, in tarnasm's own words.
+int unreadableSource(ReadResult result, const std::string& name)
+{
+    // Assembled for the report alone: no listing is made from this second reading.
+    const tarnasm::Program program = tarnasm::assembleFile(name);
+    if (program.ok()) {
+        // Readable only now; the run still has no text to list.
+        return inputFailure(result, name);
+    }
+    logReport(program);
+    return problemStatus(program.errorCount());
+}
+
 int listFile(const Settings& settings)
 {
     const std::string& name = settings.inputFileName;
-    const tarnasm::Program program = tarnasm::assembleFile(name);
-    // A source that could not be read to its end gives tarnasm's one-line message, which
-    // tarnasm logs as an error; every other report is logged as information.
-    const bool aborted = program.report().starts_with("Assembly of '");
-    logAt(aborted ? Logging::ERROR : Logging::INFO, program.report());
+    std::string source;
+    const ReadResult result = readFile(name, source);
+    if (result == ReadResult::cannotOpen || result == ReadResult::cannotRead) {
+        return unreadableSource(result, name);
+    }
+    // Assembled from the very text that is listed: the file may change at any time, and a
+    // pipe can be read only once.
+    const tarnasm::Program program = tarnasm::assemble(source, name);
+    if (result == ReadResult::tooLong && !program.aborted()) {
+        // The text is cut short, so any other report would be about the cut.
+        return inputFailure(result, name);
+    }
+    logReport(program);
     if (!program.ok()) {
         return problemStatus(program.errorCount());
-    }
-    std::string source;
-    if (!readFile(name, source)) {
-        logAt(Logging::ERROR, "Could not open input file '" + name + "' for reading");
-        return kStatusCannotFinish;
     }
     const ListingWriter writer(program, source);
     return writeOutput(settings, [&writer](std::ostream& out) { writer.write(out); }) ? kStatusSuccess
